When standard output is a pipe or terminal in non-blocking mode, a reader that is merely slow counts as a broken console. The write fails with EAGAIN, the waiting text is lost and the run stops or reports an error. Another process sharing the terminal can set that mode, so the user may not expect it.

A full console should be waited for, as in blocking mode. The quiet flush on the way out should wait too, but give up once there has been no room for two seconds. When all sinks are flushed quietly, the report files should go first.

The need comes from how a full descriptor looks to this code. In blocking mode, a write to a full pipe simply sleeps until the reader makes room. In non-blocking mode the same write returns -1 with errno EAGAIN, and the comment above write_waiting() says that it returns "the errno of a failed write". So EAGAIN leaves write_waiting() exactly as EPIPE or EIO would.

drain() then knows only two outcomes: it returns when err is 0, and it treats anything else as a failure. For an ordinary sink that ends in an IoError. The program's console is tolerant, and its failure callback is ConsoleSession::request_stop, so there a momentary lack of room drops the output and asks the run to stop. Nothing is actually broken in that case.

The mode is not something this program controls by itself. O_NONBLOCK belongs to the open file description, and a terminal or pipe end inherited from a shell may share that description with other processes. Any of them can turn the flag on while a run is under way. For the same reason I do not want to clear the flag in attach(): the clearing would affect those other processes, and the flag could come back a moment later.

The remedy is to wait with poll for POLLOUT and then continue. I put the waiting in a helper, wait_for_room(), and call it from drain() and flush_quietly() rather than from inside write_waiting(). The two callers need different limits: drain() must wait as long as a blocking write would, while the quiet way out must not hang on a reader that has gone to sleep. write_waiting() takes no argument that could carry such a limit, and it already leaves head_ past what was written, so calling it again continues at the right byte.

Take a sink holding 10000 bytes on a non-blocking pipe with room for 4096. Today the first write takes 4096 bytes, the next one gives EAGAIN, and drain() treats the remaining 5904 bytes as a failure. With the wait in place, err is EAGAIN, wait_for_room(fd_, -1) returns 0 once the reader has made room, and the second call of write_waiting() starts at offset 4096. If that call fills the pipe again, the loop simply goes round once more, until err is 0 or a real error.

Real errors still have to surface. When the reader closes its end during the wait, poll returns with an error event and perhaps without POLLOUT. wait_for_room() returns 0 for any event, so the next write is attempted and reports its own reason, such as EPIPE. That errno then takes the path it takes now. If poll itself fails for a reason other than EINTR, the helper returns that errno, and drain() handles it as a failure instead of spinning.

Signals need care because a console wait can be long. A signal interrupts poll with EINTR, and the helper then polls again. With a limit, it subtracts the time already spent: of 2000 ms, a signal after 500 ms leaves about 1500 ms, so repeated signals cannot prolong the wait. Without a limit the wait continues, and the reader alone decides how long it lasts, just as with a blocking console.

The second stop signal is the delicate case, since write_out_for_exit() skips a sink whose busy_ is set. Because the wait happens after write_waiting() has returned, no write is under way at that point and the sink should not be marked busy. The handler can therefore send whatever the console has room for, beginning at head_. If the handler ever returned instead of ending the process, drain() would call write_waiting() again, and that works from the current head_ and len_, so no byte goes out twice. I record this in the comments, because it is the reason for placing the wait where it is.

flush_quietly() has the same weakness in a quieter form: it ignores the result of write_waiting() and empties the buffer straight away. In the example above, it loses the last 5904 bytes at once, even if the reader would be back in a few milliseconds. With the new loop they go out if room appears in time. If the pipe stays full, the wait ends after kQuietWaitMs and the rest is dropped, as now. The limit applies to each stretch without room, so a slow reader that keeps reading still receives everything.

That limit has one consequence in flush_all_quietly(). It visits the sinks in slot order, so a stalled console in an early slot would hold back report files behind it for two seconds. Those files matter more, especially if someone kills the process meanwhile. I therefore flush the sinks with owned_ set first and the attached ones afterwards, using the same test of owned_ for both passes. Each sink is still flushed once.

Regular files stay out of all this. Both loops require !regular_, because write_waiting() holds signals for a regular file and a lack of room there is not something a reader can cure. Should such a file ever return EAGAIN, it remains an error. Blocking pipes and terminals do not normally return EAGAIN, so they do not enter the loops either.

A test should put a pipe in non-blocking mode, fill it, and let a second thread or process drain it after a short delay. It should then check that the bytes arrive complete and in order, and that failure() stays 0. A second case closes the reader during the wait and expects EPIPE from a tolerant sink, with SIGPIPE ignored. A third leaves the pipe full, calls flush_quietly() and checks that it returns after roughly two seconds. The write seam, set_write_call(), can also supply a single EAGAIN without any timing.

@@ -34,6 +34,31 @@
 
 long system_write(int fd, const void* data, std::size_t n) { return ::write(fd, data, n); }
 Sink::WriteCall g_write = system_write;
+
+// How long the quiet way out waits for a console that is full and makes no
+// room.
+constexpr int kQuietWaitMs = 2000;
+
+// Waits until a full descriptor in non-blocking mode may take data again, at
+// most wait_ms (-1: without limit). Returns 0 when a write is worth trying,
+// also when the reader is gone (the write then tells the reason), EAGAIN
+// when the time has passed, or the errno of a failed poll. A signal neither
+// ends the wait nor prolongs it.
+int wait_for_room(int fd, int wait_ms) noexcept {
+  const long long start_ns = coarse_now_ns();
+  int left_ms = wait_ms;
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+    if (wait_ms >= 0) {
+      const long long spent_ms = (coarse_now_ns() - start_ns) / 1000000;
+      left_ms = spent_ms < wait_ms ? static_cast<int>(wait_ms - spent_ms) : 0;
+    }
+  }
+}
 
 // Holds every signal that can be held while it lives: a handler then never
 // sees a write half accounted for.
@@ -116,6 +141,11 @@
 // write is short, so signals wait for it; a console write may block for as
 // long as its reader pleases, so it stays open to signals and is marked busy
 // instead.
+//
+// EAGAIN from anything but a regular file means that the descriptor is in
+// non-blocking mode (whoever shares the terminal or the pipe can set that)
+// and has no room now. The caller decides how long to wait for room; calling
+// again goes on at head_. The sink is not busy during that wait.
 int Sink::write_waiting() noexcept {
   std::optional<SignalsHeld> held;
   if (regular_) held.emplace();
@@ -140,7 +170,13 @@
     head_ = len_ = 0;
     return;
   }
-  const int err = write_waiting();
+  int err = write_waiting();
+  // A full console is not a broken one: in non-blocking mode the wait for its
+  // reader happens here, in blocking mode inside the write.
+  while (err == EAGAIN && !regular_) {
+    err = wait_for_room(fd_, -1);
+    if (err == 0) err = write_waiting();
+  }
   if (err == 0) return;
   if (!tolerant_) {
     // What was not written stays for the way out, so that nothing is lost
@@ -172,13 +208,18 @@
 
 void Sink::flush_quietly() noexcept {
   if (fd_ < 0 || failure_ != 0) return;
-  write_waiting();
+  // The way out waits for a reader that is slow, but not for one that has
+  // stopped reading: after kQuietWaitMs without room the rest is dropped.
+  while (write_waiting() == EAGAIN && !regular_)
+    if (wait_for_room(fd_, kQuietWaitMs) != 0) break;
   head_ = len_ = 0;
 }
 
 // A console that is not a regular file takes what it can without blocking:
 // each piece is at most PIPE_BUF bytes, which a pipe reporting room for
-// writing takes whole.
+// writing takes whole. A sink that the signal found waiting for room is not
+// busy: no write is under way, so what it still holds goes out from here as
+// far as there is room by now.
 void Sink::write_out_for_exit() noexcept {
   if (fd_ < 0 || failure_ != 0 || busy_) return;
   while (head_ < len_) {
@@ -205,9 +246,13 @@
   errno = saved_errno;
 }
 
+// The report files go first: a console whose reader has stopped may keep
+// flush_quietly() waiting.
 void Sink::flush_all_quietly() noexcept {
   for (Sink* s : g_sinks)
-    if (s != nullptr) s->flush_quietly();
+    if (s != nullptr && s->owned_) s->flush_quietly();
+  for (Sink* s : g_sinks)
+    if (s != nullptr && !s->owned_) s->flush_quietly();
 }
 
 }  // namespace genet
